The MousePressObserver tests check which widget and button are reported, but never where the press fell. The observer also hands its handler a global position, and a wrong one, for example in the widget's own coordinates, would go unnoticed. Please have the tests check that position for presses on a button, on a plain widget, on a child placed away from its window's corner, on the window itself and in a PopupWindow, and for the press whose handler ends the observer. Code that acts on the position needs it to be the screen point. All existing checks must stay.

The Press struct in this test file holds a widget and a button, and its comment says openly that the position is not kept. The lambda in ReportsEachPressOnceAndLetsItThrough leaves its QPoint parameter unnamed, and so does the handler in MayEndItselfFromItsHandler. The observer therefore hands over three values per press, and the tests look at two of them at most.

The third value is part of the contract. MousePressObserver declares its Handler with a parameter called globalPosition, so whoever supplies a handler may rely on screen coordinates. Code that decides whether a press fell inside a floating window would probably use exactly that value. If the observer passed the position local to the widget, such code would go wrong, while these tests would still pass.

The present right click on label shows the gap. It gives no position, so QTest presses the centre of the widget, and the list receives label and Qt::RightButton. Whatever point the observer passed is dropped before any check runs. Once Press has a globalPosition member, the same kind of click at (7, 5) in label is recorded with its point, and that point is compared with label->mapToGlobal(QPoint(7, 5)).

Keeping the point in Press is better than building a second recording type just for positions. The struct already means one reported press, and a test that reads widget, position and button from the same entry cannot mix up two presses. Several tests now need the same recording lambda, so I move it into a small function, recordInto, in the unnamed namespace. It captures the list by reference, as the lambda does today, so the rule that the list is declared before the observer still holds.

The clicks need deliberate spots. A centre is a poor choice, because it is also what QTest uses when it is given no position, so a click that lost its position would look the same as a correct one. For the button I take its centre plus (3, 2), which stays well inside the area that reacts to a click, because the test also counts clicked signals. For label I take (7, 5). It is a plain QWidget with no size hint of its own, so the layout could leave it with almost no height. A minimum size of 60 by 40 guarantees that the spot lies inside it.

The expected points are worked out with mapToGlobal just before the clicks. I do not want literal screen coordinates for an ordinary window, since the window manager decides where it goes. Computing the points after qWaitForWindowExposed also means that the layout has settled by then.

Comparing with the pressed widget's own mapToGlobal is sound, but a second route to the same point makes a stronger check. So one new test places a child at (30, 20) in a 200 by 120 window and clicks it at (7, 5). The expected point is window.mapToGlobal(QPoint(37, 25)). If the window's content began at (100, 100) on the screen, the handler should receive (137, 125), and a local (7, 5) would fail. Even with the window at the screen's corner, (37, 25) still differs from (7, 5).

That child is a plain widget too, so Qt hands its press on to the window. The observer is documented to report a press once, however far it travels upwards, so the test expects one entry for the child and a second one for a separate click at (150, 90) on the window itself. Both clicks use the left button but fall on different points, so they cannot be mistaken for the same press handed on. I avoid pressing one spot twice with one button, because that would depend on the timestamps QTest assigns, which is a different question.

The other new test presses inside a PopupWindow. The observer claims to see presses in all windows of the application, and a popup that never takes activation is the kind of window where that matters most. The popup is placed at (40, 70) and clicked at (12, 9), so the expected point is (52, 79) wherever the platform honours the placement. I still compute it with popup.mapToGlobal, which keeps the check about the observer and leaves the placement to the test that already covers it. There is one entry, and its widget must be the popup and not the window below it.

In MayEndItselfFromItsHandler the two clicks are identical today, so a count of one does not say which of them was seen. I give them different points, (15, 25) and (60, 40), and store the reported position. After both clicks the count must still be 1 and the stored point must be the first one. The handler copies the position before it deletes the observer, so the test does not rely on the reference remaining valid after the deletion.

I considered checking isWatching() and calling stop() from inside a handler as well. Both are reasonable things to test, but they concern when the observer is active, not what it reports. Mixing them in would blur the purpose of this work, so I leave them out.

No existing check is loosened. The middle press still adds no entry, the clicked counts keep their values, and the widget and button comparisons stay next to the new position comparisons. The comment above Press has to change, because it would otherwise deny what the struct now stores. QPoint comes in through the two ui headers, so no further include is needed.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// One reported press; the position the observer also passes is not kept.
+// One reported press, with everything the observer passes about it.
 struct Press
 {
     QWidget *widget;
+    QPoint globalPosition;
     Qt::MouseButton button;
 };
+
+// A handler that appends each press it is given to `presses`, which must outlive the observer.
+MousePressObserver::Handler recordInto(QList<Press> &presses)
+{
+    return [&presses](QWidget *widget, const QPoint &globalPosition, Qt::MouseButton button) {
+        presses.append(Press{widget, globalPosition, button});
+    };
+}
 
 } // namespace
 
@@ -60,6 +69,8 @@
     auto *layout = new QVBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("Press"), &window);
     auto *label = new QWidget(&window);
+    // A plain widget has no size hint; the spot clicked below must lie inside it.
+    label->setMinimumSize(60, 40);
     layout->addWidget(button);
     layout->addWidget(label);
     window.show();
@@ -68,29 +79,77 @@
     // Declared before the observer and so destroyed after it, because the handler writes to this
     // list by reference.
     QList<Press> presses;
-    MousePressObserver observer(
-        [&presses](QWidget *widget, const QPoint &, Qt::MouseButton b) { presses.append({widget, b}); });
+    MousePressObserver observer(recordInto(presses));
     QSignalSpy clicked(button, &QPushButton::clicked);
+    // Off the centre, which is where QTest clicks when it is given no position.
+    const QPoint buttonSpot = button->rect().center() + QPoint(3, 2);
+    const QPoint labelSpot(7, 5);
+    const QPoint onButton = button->mapToGlobal(buttonSpot);
+    const QPoint onLabel = label->mapToGlobal(labelSpot);
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, buttonSpot);
     EXPECT_EQ(clicked.count(), 1) << "the press still reached the button";
     // A plain widget does not take the press; Qt hands it up to the window
     // as the same event, which is not reported again.
-    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, labelSpot);
     QTest::mouseClick(label, Qt::MiddleButton);
     // Three clicks were made and two reports are expected: left on the button and right on the
     // label. The middle press adds none.
     ASSERT_EQ(presses.size(), 2);
     EXPECT_EQ(presses.at(0).widget, button);
     EXPECT_EQ(presses.at(0).button, Qt::LeftButton);
+    EXPECT_EQ(presses.at(0).globalPosition, onButton);
     EXPECT_EQ(presses.at(1).widget, label);
     EXPECT_EQ(presses.at(1).button, Qt::RightButton);
+    EXPECT_EQ(presses.at(1).globalPosition, onLabel);
 
     observer.stop();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses.size(), 2);
     // The click after stop() still reaches the button, though the observer no longer reports it.
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(MousePressObserver, ReportsWhereOnTheScreenThePressFell)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto *child = new QWidget(&window);
+    child->setGeometry(30, 20, 60, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QList<Press> presses;
+    MousePressObserver observer(recordInto(presses));
+    // The child starts at (30, 20), so its (7, 5) is (37, 25) in the window.
+    const QPoint inChild = window.mapToGlobal(QPoint(37, 25));
+    const QPoint inWindow = window.mapToGlobal(QPoint(150, 90));
+    QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(7, 5));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses.at(0).widget, child);
+    EXPECT_EQ(presses.at(0).globalPosition, inChild);
+    EXPECT_EQ(presses.at(1).widget, &window);
+    EXPECT_EQ(presses.at(1).globalPosition, inWindow);
+}
+
+TEST(MousePressObserver, ReportsAPressInAPopupWindow)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PopupWindow popup(&window);
+    popup.setGlobalFrame(QPoint(40, 70), QSize(140, 80));
+    popup.show();
+    QApplication::processEvents();
+
+    QList<Press> presses;
+    MousePressObserver observer(recordInto(presses));
+    const QPoint inPopup = popup.mapToGlobal(QPoint(12, 9));
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(12, 9));
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses.at(0).widget, &popup);
+    EXPECT_EQ(presses.at(0).globalPosition, inPopup);
 }
 
 TEST(MousePressObserver, MayEndItselfFromItsHandler)
@@ -100,17 +159,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int seen = 0;
+    QPoint at;
     // Captured by reference because the handler needs the pointer before the observer exists; it
     // is set by the time the first click arrives.
     MousePressObserver *observer = nullptr;
-    observer = new MousePressObserver([&seen, &observer](QWidget *, const QPoint &, Qt::MouseButton) {
+    observer = new MousePressObserver([&seen, &at, &observer](QWidget *, const QPoint &position, Qt::MouseButton) {
         ++seen;
+        at = position;
         delete observer;
         observer = nullptr;
     });
-    QTest::mouseClick(&window, Qt::LeftButton);
-    QTest::mouseClick(&window, Qt::LeftButton);
+    const QPoint first = window.mapToGlobal(QPoint(15, 25));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(15, 25));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
     // The first click deleted the observer, so the second has nobody to count it.
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(at, first);
     EXPECT_EQ(observer, nullptr);
 }
